The synthesiser tests cover a layer's own pitch, its envelope and some fields of the WAV header, but leave out other steps between a note and a finished sound. Please extend them to cover:

- the pitch of an instrument note
- repeatable and salted noise
- mixing a layer into a buffer that already holds sound
- the length and sustain of a one-shot layer
- the master stage's peak scaling and soft clip
- the remaining WAV header fields, with the sample rate read at full width

The sounds must come out identical on every build, so a mistake in any of these steps should fail a test. Existing checks must stay as strict as they are.

The WAV test is where the gap is easiest to see. It checks the RIFF tag, one byte of the channel count, the low two bytes of the sample rate and one byte of the bit depth. The RIFF size, the format code, the byte rate, the block alignment and the data size are not checked at all. An encoder that wrote a wrong byte rate would pass, although a player may rely on that field.

The sample rate check is also weaker than it looks. It combines `wav[24]` and `wav[25]` and compares the result with 22050, but the field is four bytes wide. A header that held 87586, which is 22050 plus 65536, has the same two low bytes and passes today. Reading all four bytes gives 87586, which no longer equals 22050, so the test fails as it should.

The expected header values follow from the input. Four samples of two bytes make 8 data bytes, and the test already asserts a total of 44 + 8. The RIFF size counts everything after its own field, so it is 52 - 8 = 44. Mono 16-bit audio at 22050 Hz needs 44100 bytes per second and a block alignment of 2. With a 44-byte header, the `data` tag sits at byte 36 and its size at byte 40.

Repeating the shift-and-or expression for four-byte fields would be noisy, and `wav[n] << 24` on a promoted `int` invites signed overflow. I prefer a small `LittleEndian` helper that accumulates into a `std::uint32_t`. The sample checks further down work on two bytes and are correct as they stand, so I leave them alone.

The second gap is in layer rendering. The oscillator test passes a default `NoteContext`, so the pitch always comes from `layer.freq`. In the program, `noteFrequency` is the frequency that the layer's `ratio` applies to, and 0 means the layer's own frequency. Instrument notes therefore use a path that this test never takes. With a note at 220 Hz and a ratio of 1.5, the result should be 330 Hz. I leave `freq` at 440 so that a renderer that ignored the note would give 440 and one that ignored the ratio would give 220. Both are far outside a tolerance of 0.2 percent.

I do not want to test `fixedPitch` here. Its name suggests that it bypasses the ratio, but exactly how it combines with a note would have to be checked in the renderer first. A sine is enough for this case, because the existing table already runs through the different oscillator shapes.

Noise needs a different kind of check, because it has no pitch to measure. What matters is that the same layer gives the same samples twice, and that `seedSalt` changes them, since the salt exists to make repeated drum hits vary. Comparing whole vectors for equality is right here. A tolerance would hide exactly the kind of drift that breaks reproducible output. I do not pin individual noise values, because that would fix the way the seed and the salt are combined, which is an internal choice.

`RenderLayer` promises to add into its buffer. The envelope test starts from an empty vector with an offset of 10, so it shows that the skipped frames are zero, but it cannot tell addition from assignment. I therefore prefill a buffer with 0.25 and leave ten spare frames on each side of the layer. Where the layer plays, each sample must be 0.25 plus the sample from a separate render. Elsewhere it must still be 0.25. A renderer that assigned would lose the 0.25 and fail at once. The buffer is already long enough, so its size must not change either.

The envelope test closes the gate at 0.4 s, so it covers only held notes. A layer without a gate is held for attack, hold, decay and `sustainTime`, and then released. With that test's envelope and a sustain time of 0.2 s, the hold lasts 0.5 s and the length is 0.6 s. The sum of those decimal fractions need not be exactly 0.6 in binary, so I compare with a tolerance of 1e-12.

The same layer also gives a useful contrast in level. At 450 ms the gated render is half way through its release, and the present check expects 0.25 there. In the one-shot render that moment still lies in the sustain, so the value must be 0.5. The square wave runs at 1 Hz with a duty of 0.5, so 450 ms is still inside its positive half and the sample equals the envelope. Later samples would mix in the sign of the wave, so I look at this one and do not check the release of the one-shot sound.

The master stage is the last step before encoding that I want covered. With no drive and a peak of 0, the samples must come back unchanged. With no drive and a peak of 0.8, the input 0.1, -0.4, 0.2 must become 0.2, -0.8, 0.4. The loudest sample is the negative one on purpose, because a peak search that forgot the absolute value would find 0.2 and scale by 4 instead of 2.

For the soft clip I avoid exact numbers, because the way `drive` enters the tanh is probably an internal detail. Any tanh curve with a positive input gain flattens loud samples more than quiet ones. After scaling back to 0.8, the quiet 0.1 must therefore end above the 0.2 that plain scaling gives, while the order of 0.1 and 0.2 is kept. That states the purpose of the stage without copying its formula.

Several of these cases need a layer at constant full level and a render into an empty vector. The oscillator test builds both by hand, so I move them into `HeldLayer` and `Render` and let it use them as well. Its envelope, its 0.5 s length and its default note context stay the same, and so do the slide time and the duty. The buffer still starts empty at offset 0, so the existing pitch and centring checks see the same input as before.

The file uses `std::vector`, `std::string` and `std::uint8_t` while including only `<cmath>` from the standard library. The new helpers lean on the same types, so I include `<cstdint>`, `<string>` and `<vector>` directly. The opening comment lists what the tests check, and it should now mention the master stage. I keep its statement that each test builds its own input, which stays true because the helpers hold no state.

@@ -1,6 +1,6 @@
 /*
  * Checks the synthesiser's building blocks against values worked out independently: its own math
- * against the standard library, a rendered layer's pitch and envelope, and the bytes of an encoded
+ * against the standard library, rendered layers, the master stage, and the bytes of an encoded
  * WAV. Layers are rendered straight into a vector of doubles, and pitch is read back from that
  * vector by timing its zero crossings. Each test builds its own input and shares no state with the
  * others.
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,33 @@
     return crossings < 2 ? 0.0 : (crossings - 1) / ((last - first) / rate);
 }
 
+// A layer at full level from its first sample to its last.
+Sfx::Layer HeldLayer(Sfx::EWave wave, double freq, double seconds)
+{
+    Sfx::Layer layer;
+    layer.wave = wave;
+    layer.freq = freq;
+    layer.envelope = {0.0, 0.0, 0.0, 1.0, 0.0, 1.0};
+    layer.sustainTime = seconds;
+    return layer;
+}
+
+std::vector<double> Render(const Sfx::Layer& layer, int rate, const Sfx::NoteContext& note = Sfx::NoteContext{})
+{
+    std::vector<double> out;
+    Sfx::RenderLayer(layer, rate, note, out, 0);
+    return out;
+}
+
+// The unsigned value of `count` bytes from `at` on, lowest byte first.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
 TEST(SfxSynthTest, OwnMathMatchesTheLibraryClosely)
 {
     for (double x = -3.0; x <= 3.0; x += 0.01)
@@ -73,18 +103,13 @@
     const int rate = 44100;
     for (const Case& c : cases)
     {
-        Sfx::Layer layer;
-        layer.wave = c.wave;
-        layer.freq = c.freq;
+        Sfx::Layer layer = HeldLayer(c.wave, c.freq, 0.5);
         layer.slide = c.slide;
         // The slide ends before the 0.3 s mark where the end pitch is measured, so that window
         // holds a steady tone.
         layer.slideTime = 0.2;
         layer.duty = 0.3;
-        layer.envelope = {0.0, 0.0, 0.0, 1.0, 0.0, 1.0};
-        layer.sustainTime = 0.5;
-        std::vector<double> out;
-        Sfx::RenderLayer(layer, rate, Sfx::NoteContext{}, out, 0);
+        const std::vector<double> out = Render(layer, rate);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(0.5 * rate));
         const double end = Frequency(out, static_cast<std::size_t>(0.3 * rate), out.size(), rate);
         EXPECT_NEAR(end, c.freq * c.slide, c.freq * c.slide * 0.002) << static_cast<int>(c.wave);
@@ -99,6 +124,42 @@
         for (double s : out)
             sum += s;
         EXPECT_NEAR(sum / out.size(), 0.0, 0.01) << static_cast<int>(c.wave);
+    }
+}
+
+TEST(SfxSynthTest, NoteFrequencyTimesRatioSetsThePitch)
+{
+    // The layer's own 440 Hz must give way to the note's 220 Hz times 1.5.
+    Sfx::Layer layer = HeldLayer(Sfx::EWave::Sine, 440.0, 0.5);
+    layer.ratio = 1.5;
+    Sfx::NoteContext note;
+    note.noteFrequency = 220.0;
+    const std::vector<double> out = Render(layer, 44100, note);
+    EXPECT_NEAR(Frequency(out, 0, out.size(), 44100), 330.0, 330.0 * 0.002);
+}
+
+TEST(SfxSynthTest, NoiseRepeatsExactlyUntilItIsSalted)
+{
+    const Sfx::Layer layer = HeldLayer(Sfx::EWave::Noise, 440.0, 0.1);
+    const std::vector<double> first = Render(layer, 44100);
+    EXPECT_EQ(Render(layer, 44100), first);
+    Sfx::NoteContext salted;
+    salted.seedSalt = 5;
+    EXPECT_NE(Render(layer, 44100, salted), first);
+}
+
+TEST(SfxSynthTest, LayerIsAddedToWhatTheBufferHolds)
+{
+    const Sfx::Layer layer = HeldLayer(Sfx::EWave::Sine, 50.0, 0.5);
+    const std::vector<double> alone = Render(layer, 1000);
+    // Ten spare frames on each side of the layer must keep their value.
+    std::vector<double> mix(alone.size() + 20, 0.25);
+    Sfx::RenderLayer(layer, 1000, Sfx::NoteContext{}, mix, 10);
+    ASSERT_EQ(mix.size(), alone.size() + 20);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+    {
+        const bool covered = i >= 10 && i < alone.size() + 10;
+        EXPECT_NEAR(mix[i], covered ? 0.25 + alone[i - 10] : 0.25, 1e-12) << i;
     }
 }
 
@@ -126,6 +187,13 @@
     EXPECT_NEAR(out[10 + 350], 0.5, 1e-9);  // sustain while held
     EXPECT_NEAR(out[10 + 450], 0.25, 1e-9); // half way through the release
     EXPECT_EQ(Sfx::LayerLength(layer, 0.4), 0.5);
+    // Without a gate the layer is held for 0.3 s plus its sustain time, so 450 ms now falls in the
+    // sustain and not in the release.
+    layer.sustainTime = 0.2;
+    EXPECT_NEAR(Sfx::LayerLength(layer, -1.0), 0.6, 1e-12);
+    const std::vector<double> oneShot = Render(layer, rate);
+    ASSERT_GT(oneShot.size(), 450u);
+    EXPECT_NEAR(oneShot[450], 0.5, 1e-9);
 }
 
 TEST(SfxSynthTest, WavHeaderDescribesMono16BitPcm)
@@ -133,9 +201,17 @@
     const std::vector<std::uint8_t> wav = Sfx::EncodeWav16({0.0, 1.0, -1.0, 2.0}, 22050);
     ASSERT_EQ(wav.size(), 44u + 8u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[22], 1); // channels
-    EXPECT_EQ(wav[24] | (wav[25] << 8), 22050);
-    EXPECT_EQ(wav[34], 16); // bits
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 44u); // bytes after this field
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u); // size of the format chunk
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);  // channels
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 22050u);
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u); // bytes per second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);     // bytes per frame
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);    // bits
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 8u); // four samples of two bytes
     // Samples start at byte 44, two little-endian bytes each, so this is the second one, 1.0.
     EXPECT_EQ(wav[46] | (wav[47] << 8), 32767);
     // 0x8001 is -32767: the scale is symmetric, and -1.0 does not reach -32768.
@@ -143,4 +219,23 @@
     EXPECT_EQ(wav[50] | (wav[51] << 8), 32767); // clipped
 }
 
+TEST(SfxSynthTest, MasterScalesToItsPeakAndSoftClips)
+{
+    // The loudest sample is negative, so the peak has to be found by magnitude.
+    const std::vector<double> input = {0.1, -0.4, 0.2};
+    std::vector<double> raw = input;
+    Sfx::ApplyMaster(raw, 0.0, 0.0);
+    EXPECT_EQ(raw, input);
+    std::vector<double> scaled = input;
+    Sfx::ApplyMaster(scaled, 0.0, 0.8);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        EXPECT_NEAR(scaled[i], input[i] * 2.0, 1e-9) << i;
+    // Tanh flattens loud samples more than quiet ones, so 0.1 ends above its linear 0.2.
+    std::vector<double> driven = input;
+    Sfx::ApplyMaster(driven, 2.0, 0.8);
+    EXPECT_NEAR(driven[1], -0.8, 1e-9);
+    EXPECT_GT(driven[0], 0.2);
+    EXPECT_LT(driven[0], driven[2]);
+}
+
 } // namespace
